The unit tests cover an ordinary reboot and a silent unit, but not the other faults and controls a simulated unit offers. Holding a unit offline, overlapping reboots, a unit that never returns or keeps its old firmware, refused objects, a separate write community, the configuration reset and the views reported by a set all go unchecked. Options in a unit text are mostly tested only for being accepted, not for their effect. Please cover these behaviours as the interface documents them, because client tests depend on the simulator misbehaving in exactly the promised way.

The tests already describe a healthy unit well. What they miss is the part of `Unit` and `UnitSetup` that exists so that a unit can misbehave or be controlled from outside. If `never_returns` or `keeps_firmware` quietly stopped working, a client test built on it would meet a healthy unit and prove nothing. I want the simulator's own tests to catch that first.

The clearest sign is the silent unit test. It builds the unit, calls `Online()` once and stops, and its comment says that no reboot is involved. The documented rule is stronger: a unit is offline while it is silent, whatever else happens. An implementation that cleared the state when a reboot ended would pass the present lines, so I add a release by the operator and a completed reboot to that test.

The reboot test already has the technique that the new life tests need: a local `now`, a `Pacing` of 0.1 and a lambda that hands `now` to the unit. Copying these three pieces into every test would be noisy and easy to get wrong, because the pacing has to outlive the unit. I put them into a small struct, `ClockedUnit`, whose member order makes the lifetimes right. The existing test then takes references to its members, and its checks on both edges of the period stay as they are.

I considered real waiting with a tiny scale instead. That would make the tests depend on the scheduler, and the one-millisecond edge in the reboot test could not be checked at all. A unit with `kNoDelays` doesn't help either, since its offline period has no length and there is no middle of a reboot to observe.

Holding a unit offline is documented as independent of reboots, and that means two orders of events. In one, the operator releases the unit while a reboot is still running. With a nominal 15000 ms, the scaled period is 1500 ms, so a release after 1000 ms must leave the unit offline, and another 500 ms brings it back with the new firmware. In the other, the period ends while the unit is held, and only the release brings it back.

Overlapping reboots need care, because the interface says only that the second one extends the first. Suppose a second reboot starts 1000 ms into the first. After 1500 ms the first period alone would be over, yet the unit must still be offline. The end could be counted from the second start, which gives 2500 ms, or added to the first period, which gives 3000 ms. I therefore check for the return only at 3000 ms, where both readings agree.

For a unit that never returns, the check moves the clock on by 24 hours, reboots once more and moves it by another 24 hours. The second reboot matters, because it could replace an endless offline period with a finite one.

For a unit that keeps its firmware, I pass `NextFirmware()` to `Reboot`, as an upgrade probably does. The fault may be applied in either of those functions, and the test shouldn't decide which. What counts is that the unit goes away, comes back and still reports the version it had before. I read that through `firmware()` and also through object 108.0, which is where a console looks.

The community check has two halves. With no write community, a password of "reader" has to match both reads and writes, and changing it to "changed" has to move both. With a write community of "writer", a read with "reader" matches and a write with "reader" does not. The interface doesn't say whether a read may use "writer", so I leave that combination out instead of fixing an answer that nobody has promised.

The reset is where views are most likely to hide a mistake. On port 1, I store "Leak" under type 4 and "Mains" under type 12, and then a limit of 45 under temperature mode 1. A reset that touched only the current views would leave "Leak" behind. Comparing the whole dump with the one taken before the changes covers the selected and unselected views together, and a few direct reads give a clearer message when something is wrong. The name has its own check, because it returns to the unit's name and not to a table default.

`Set` can also report the view that each item went into, which presumably feeds the event log. One request with a switch port text, the system name and a temperature limit should report "[t4]", an empty view and "[d1]". Mixing the three kinds in one request shows that the results stay aligned with the items, and an implementation that skipped plain objects would fail. Reading each object back confirms that the reported view is the one that now answers.

With `refused_objects` set to 3, I read every row of the table and collect the identifiers that don't answer. There must be three, each refused with `NoSuchName`, and each must come from a row without a code. I use a set because one identifier can occur in several rows. I don't compare them with particular rows, since the number and the plain code are what the fault needs in order to be useful.

On the fleet side, the existing loop compares the result of `AddUnitText` with `c.ok` and looks at the message only for refused texts. For an accepted text such as one with `fault=busy`, nothing there shows that the flag was set, so a parser that recognised the key and dropped its value would pass. A separate test resolves several texts and reads the fields. It gives the kinds by number, which the format allows, and it also checks a few fields that should keep their defaults, so that setting every flag everywhere would fail as well.

Nothing outside the tests has to change, because every function and field involved is already declared in the included headers. The file also gains direct includes for `chrono`, `string` and `vector`, which the new code uses by name, and its opening comment mentions the added subjects. Where the documentation leaves something open, the checks stay silent, so a later implementation remains free within what the interface promises.

@@ -1,13 +1,17 @@
 // The simulated units without a network: identification objects per kind,
 // the sensor-port views behind the configuration codes, access and type
-// checks, reboots, the dump, and the fleet descriptions.
+// checks, communities, the configuration reset, reboots and faults, the dump,
+// and the fleet descriptions.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <regex>
 
+#include <chrono>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fleetdesk/device/config_tables.h"
 #include "sim/fleetsim/event_log.h"
@@ -26,6 +30,18 @@
 std::unique_ptr<Unit> MakeUnit(int kind, bool old_firmware = false) {
     return std::make_unique<Unit>(UnitSetup::Defaults(kind, "127.0.9.9", old_firmware), kNoDelays);
 }
+
+// A unit on a clock that only the test moves: adding to now moves the unit's time, and no real
+// waiting is needed. The factor of 0.1 turns a nominal 15000 ms into 1500 ms. The unit comes last
+// because its clock reads now and the pacing has to outlive it.
+struct ClockedUnit {
+    explicit ClockedUnit(const UnitSetup& setup) : unit(setup, pacing, [this] { return now; }) {}
+
+    std::chrono::steady_clock::time_point now =
+        std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
+    const Pacing pacing{0.1};
+    Unit unit;
+};
 
 // The view argument is for tests that must know which stored copy of a port object answered, such
 // as "[t12]". It stays null where the value alone is checked.
@@ -262,6 +278,38 @@
     }
 }
 
+// A reset has to reach the views that no port shows at the moment, not only the current ones. The
+// dump lists them all, so comparing it with the dump of the new unit covers every stored object.
+TEST(UnitConfiguration, ResetRestoresEveryViewAndTheName) {
+    auto u = MakeUnit(1);
+    const std::string factory_name = u->name();
+    const std::string factory_dump = u->DumpConfiguration();
+    const std::string desc = UnitOid("18.1.1.1");
+    const std::string high = UnitOid("16.1.7.0");
+    // Each type or mode is written before the value that belongs to its view.
+    const struct {
+        std::string oid;
+        char type;
+        const char* text;
+    } writes[] = {
+        {PortTypeOid(1), 'i', "4"},  {desc, 's', "Leak"},        {PortTypeOid(1), 'i', "12"},
+        {desc, 's', "Mains"},        {PortModeOid(0), 'i', "1"}, {high, 'i', "45"},
+        {kSysName, 's', "Changed"},
+    };
+    for (const auto& w : writes) {
+        ASSERT_EQ(SetOne(*u, w.oid, w.type, w.text), SnmpStatus::NoError) << w.oid;
+    }
+    EXPECT_NE(u->DumpConfiguration(), factory_dump);
+    u->ResetConfiguration();
+    EXPECT_EQ(u->DumpConfiguration(), factory_dump);
+    // The same by direct reads, which give a clearer message than two long dumps.
+    EXPECT_EQ(u->Stored(desc, "[t12]")->text, "AC Voltage2 Description");
+    EXPECT_EQ(u->Stored(high, "[d1]")->number, 40);
+    SimValue v;
+    ASSERT_EQ(GetText(*u, kSysName, &v), SnmpStatus::NoError);
+    EXPECT_EQ(v.text, factory_name);
+}
+
 struct SetCase {
     const char* label;
     const char* oid_suffix;  // below the unit branch; "" for sysDescr
@@ -308,6 +356,30 @@
     }
 }
 
+// The password serves reads and writes alike until the setup names a write community. From then on
+// a write with the password is refused while reads go on working.
+TEST(UnitAccess, CommunityIsThePasswordUnlessWritesHaveTheirOwn) {
+    UnitSetup setup = UnitSetup::Defaults(1, "127.0.9.9");
+    setup.password = "reader";
+    Unit plain(setup, kNoDelays);
+    for (bool write : {false, true}) {
+        EXPECT_TRUE(plain.CommunityMatches("reader", write)) << write;
+        EXPECT_FALSE(plain.CommunityMatches("readers", write)) << write;
+    }
+    plain.set_password("changed");
+    EXPECT_EQ(plain.password(), "changed");
+    for (bool write : {false, true}) {
+        EXPECT_TRUE(plain.CommunityMatches("changed", write)) << write;
+        EXPECT_FALSE(plain.CommunityMatches("reader", write)) << write;
+    }
+
+    setup.write_password = "writer";
+    const Unit split(setup, kNoDelays);
+    EXPECT_TRUE(split.CommunityMatches("reader"));
+    EXPECT_FALSE(split.CommunityMatches("reader", true));
+    EXPECT_TRUE(split.CommunityMatches("writer", true));
+}
+
 // The first item would be accepted by itself and the second is read-only. A unit that stored items
 // while checking them would already have changed the name when it reached the second, so the whole
 // request has to be checked before anything is written.
@@ -325,6 +397,44 @@
     SimValue v;
     ASSERT_EQ(GetText(*u, kSysName, &v), SnmpStatus::NoError);
     EXPECT_EQ(v.text, u->name());
+}
+
+// The plain object stands between two that have views, so a unit that reported views only for
+// those two would shift the last one to the wrong item.
+TEST(UnitAccess, SetReportsTheViewOfEachItem) {
+    auto u = MakeUnit(1);
+    ASSERT_EQ(SetOne(*u, PortTypeOid(1), 'i', "4"), SnmpStatus::NoError);
+    ASSERT_EQ(SetOne(*u, PortModeOid(0), 'i', "1"), SnmpStatus::NoError);
+    const struct {
+        std::string oid;
+        char type;
+        const char* text;
+        const char* view;
+    } cases[] = {
+        {UnitOid("18.1.1.1"), 's', "Leak", "[t4]"},
+        {kSysName, 's', "Pump room", ""},
+        {UnitOid("16.1.7.0"), 'i', "45", "[d1]"},
+    };
+    std::vector<Unit::SetItem> items;
+    std::vector<std::string> expected;
+    for (const auto& c : cases) {
+        SimValue v;
+        ASSERT_TRUE(SimValue::FromText(c.type, c.text, &v));
+        items.push_back({ParseOid(c.oid), v});
+        expected.push_back(c.view);
+    }
+    int index = 0;
+    std::vector<std::string> views;
+    ASSERT_EQ(u->Set(items, &index, &views), SnmpStatus::NoError);
+    EXPECT_EQ(views, expected);
+    // The reported view must also be the one that answers a get.
+    for (const auto& c : cases) {
+        SimValue v;
+        std::string view;
+        ASSERT_EQ(GetText(*u, c.oid, &v, &view), SnmpStatus::NoError);
+        EXPECT_EQ(v.ToText(), c.text);
+        EXPECT_EQ(view, c.view);
+    }
 }
 
 // Walks a whole unit as an SNMP walk does, feeding each returned identifier back in as the next
@@ -364,15 +474,34 @@
     }
 }
 
+// A damaged object store loses as many plain objects as the setup says and no others. Identifiers
+// are collected in a set because one of them can stand in several rows of the table.
+TEST(UnitAccess, RefusedObjectsArePlainAndAsManyAsAsked) {
+    UnitSetup setup = UnitSetup::Defaults(1, "127.0.9.9");
+    setup.refused_objects = 3;
+    Unit u(setup, kNoDelays);
+    std::set<std::string> refused;
+    for (const ConfigRow& row : ConfigTable(1)) {
+        SimValue v;
+        const SnmpStatus status = GetText(u, row.oid, &v);
+        if (status == SnmpStatus::NoError) {
+            continue;
+        }
+        SCOPED_TRACE(row.code + " " + row.oid);
+        EXPECT_EQ(status, SnmpStatus::NoSuchName);
+        EXPECT_EQ(ParseConfigCode(row.code).kind, ConfigCodeKind::Plain);
+        refused.insert(row.oid);
+    }
+    EXPECT_EQ(refused.size(), 3u);
+}
+
 // Checks both edges of the offline period. At a factor of 0.1, 15000 ms become 1500 ms, so the
 // unit is still away after 1499 ms and back one millisecond later. Until then it reports the old
 // version; the new one takes effect when the period ends and not when the reboot begins.
 TEST(UnitLife, RebootIsOfflineForTheScaledPeriodThenNewFirmware) {
-    auto now = std::chrono::steady_clock::time_point{} + std::chrono::hours(1);
-    const Pacing tenth(0.1);
-    // The unit reads its time through this lambda, which refers to the local variable. Adding to
-    // now moves the unit's clock, and no real waiting is needed.
-    Unit u(UnitSetup::Defaults(2, "127.0.9.9"), tenth, [&] { return now; });
+    ClockedUnit clocked(UnitSetup::Defaults(2, "127.0.9.9"));
+    Unit& u = clocked.unit;
+    auto& now = clocked.now;
     ASSERT_TRUE(u.Online());
     const std::string next = u.NextFirmware();
     EXPECT_EQ(next, "v3.12.5");
@@ -392,12 +521,97 @@
     EXPECT_EQ(v.text, next);
 }
 
-// No reboot is involved here; a silent unit is offline from the moment it is built.
+// A silent unit is offline from the moment it is built. Neither a release by the operator nor a
+// finished reboot brings it online.
 TEST(UnitLife, SilentUnitIsNeverOnline) {
     UnitSetup setup = UnitSetup::Defaults(1, "127.0.9.9");
     setup.silent = true;
-    Unit u(setup, kNoDelays);
+    ClockedUnit clocked(setup);
+    EXPECT_FALSE(clocked.unit.Online());
+    clocked.unit.SetHeldOffline(false);
+    EXPECT_FALSE(clocked.unit.Online());
+    clocked.unit.Reboot(Millis(15000));
+    clocked.now += Millis(1500);
+    EXPECT_FALSE(clocked.unit.Online());
+}
+
+// The operator's hold and a reboot each keep the unit away, and it is back only when both are
+// over, whichever ends first.
+TEST(UnitLife, HoldingOfflineIsIndependentOfReboots) {
+    ClockedUnit clocked(UnitSetup::Defaults(2, "127.0.9.9"));
+    Unit& u = clocked.unit;
+    u.SetHeldOffline(true);
+    clocked.now += std::chrono::hours(1);
+    EXPECT_FALSE(u.Online()) << "a hold must not run out";
+    u.SetHeldOffline(false);
+    EXPECT_TRUE(u.Online());
+
+    // The hold ends first, 500 ms before the reboot does.
+    u.SetHeldOffline(true);
+    u.Reboot(Millis(15000), "v4.0.0");
+    clocked.now += Millis(1000);
+    u.SetHeldOffline(false);
     EXPECT_FALSE(u.Online());
+    clocked.now += Millis(500);
+    EXPECT_TRUE(u.Online());
+    EXPECT_EQ(u.firmware(), "v4.0.0");
+
+    // The reboot ends first.
+    u.Reboot(Millis(15000), "v5.0.0");
+    u.SetHeldOffline(true);
+    clocked.now += Millis(1500);
+    EXPECT_FALSE(u.Online());
+    u.SetHeldOffline(false);
+    EXPECT_TRUE(u.Online());
+    EXPECT_EQ(u.firmware(), "v5.0.0");
+}
+
+// The second reboot starts 1000 ms into the first, so the unit must still be away when the first
+// period alone would be over.
+TEST(UnitLife, RebootDuringARebootExtendsIt) {
+    ClockedUnit clocked(UnitSetup::Defaults(2, "127.0.9.9"));
+    Unit& u = clocked.unit;
+    const std::string next = u.NextFirmware();
+    u.Reboot(Millis(15000), next);
+    clocked.now += Millis(1000);
+    u.Reboot(Millis(15000), next);
+    clocked.now += Millis(500);
+    EXPECT_FALSE(u.Online());
+    // Two full periods after the first start, the unit is back however the extension is counted.
+    clocked.now += Millis(1500);
+    EXPECT_TRUE(u.Online());
+    EXPECT_EQ(u.firmware(), next);
+}
+
+// The second reboot makes sure that its finite period doesn't replace the endless one.
+TEST(UnitLife, UnitThatNeverReturnsStaysOffline) {
+    UnitSetup setup = UnitSetup::Defaults(2, "127.0.9.9");
+    setup.never_returns = true;
+    ClockedUnit clocked(setup);
+    ASSERT_TRUE(clocked.unit.Online());
+    for (int reboot = 1; reboot <= 2; ++reboot) {
+        clocked.unit.Reboot(Millis(15000));
+        clocked.now += std::chrono::hours(24);
+        EXPECT_FALSE(clocked.unit.Online()) << reboot;
+    }
+}
+
+// The failed upgrade looks like a good one from outside, with a normal offline period. Only the
+// version afterwards gives it away, so it is read as a console reads it too.
+TEST(UnitLife, UnitThatKeepsItsFirmwareReturnsWithTheOldVersion) {
+    UnitSetup setup = UnitSetup::Defaults(2, "127.0.9.9");
+    setup.keeps_firmware = true;
+    ClockedUnit clocked(setup);
+    Unit& u = clocked.unit;
+    const std::string before = u.firmware();
+    u.Reboot(Millis(15000), u.NextFirmware());
+    EXPECT_FALSE(u.Online());
+    clocked.now += Millis(1500);
+    EXPECT_TRUE(u.Online());
+    EXPECT_EQ(u.firmware(), before);
+    SimValue v;
+    ASSERT_EQ(GetText(u, UnitOid("108.0"), &v), SnmpStatus::NoError);
+    EXPECT_EQ(v.text, before);
 }
 
 // The last run of digits is counted up as a whole number, not as a single digit, so "1.9" gives
@@ -513,6 +727,47 @@
     }
 }
 
+// An accepted option must also take effect, so the fields of the resolved units are read here. The
+// kinds are given by number, which a unit text allows as well as a name.
+TEST(FleetConfigText, OptionsReachTheResolvedUnits) {
+    const char* const texts[] = {
+        "1,password=reader,write-password=writer,description=Pump\\, cellar",
+        "1,firmware=v1.2,next-firmware=v2.0,variant=silent",
+        "2,fault=no-return,web=off",
+        "5,fault=busy,fault=bad-upload,web-password=login",
+        "5,variant=old-firmware,fault=drop-upload,install-error=disk full",
+        "3,model=none",
+    };
+    FleetConfig config;
+    std::string error;
+    for (const char* text : texts) {
+        ASSERT_TRUE(config.AddUnitText(text, &error)) << text << ": " << error;
+    }
+    std::vector<UnitSetup> setups;
+    ASSERT_TRUE(config.Resolve(&setups, &error)) << error;
+    ASSERT_EQ(setups.size(), 6u);
+    EXPECT_EQ(setups[0].password, "reader");
+    EXPECT_EQ(setups[0].write_password, "writer");
+    EXPECT_EQ(setups[0].description, "Pump, cellar");
+    EXPECT_EQ(setups[1].firmware, "v1.2");
+    EXPECT_EQ(setups[1].next_firmware, "v2.0");
+    EXPECT_TRUE(setups[1].silent);
+    EXPECT_TRUE(setups[2].never_returns);
+    EXPECT_FALSE(setups[2].web.enabled);
+    EXPECT_TRUE(setups[3].web.busy);
+    EXPECT_TRUE(setups[3].web.bad_upload);
+    EXPECT_EQ(setups[3].web.password, "login");
+    EXPECT_TRUE(setups[4].web.old_generation);
+    EXPECT_TRUE(setups[4].web.drop_upload);
+    EXPECT_EQ(setups[4].web.install_error, "disk full");
+    EXPECT_FALSE(setups[5].model.has_value());
+    // What a text doesn't mention stays at its default.
+    EXPECT_FALSE(setups[0].silent);
+    EXPECT_FALSE(setups[3].web.drop_upload);
+    EXPECT_FALSE(setups[4].web.busy);
+    EXPECT_TRUE(setups[5].web.enabled);
+}
+
 // Automatic addresses count up from the given start and step around those that are taken. The pair
 // gets .5.253 and .5.254, then .5.255 and .6.0 are skipped, .6.1 belongs to the fixed unit, and so
 // the Linux unit gets .6.2. The result keeps the order in which units were added, whichever way
